The crash reporter gives no sign when an error's own report goes wrong. A report that fails halfway ends in the plain box without a reason, and so does an error raised outside the module's code or one whose options cannot be read. Waiting errors are dropped silently, an entry can miss the log, and console or web output can go nowhere. For these cases, please have the debugger's output name the error's class and address, what became of it and, where one is known, the reason. Boxes, report texts and log entries must stay as they are.

The reporter is the last place that can say anything about an error, so whatever it swallows is gone. In `ReportNow`, the `catch (...)` block shows `PlainErrorBox(error)` and forgets what was caught. The same box appears when `handled` stays false. A developer who sees the plain box therefore cannot tell a reporter that ran out of memory from a program file without options, or from a fault in a foreign library.

The other silent exits follow the same pattern. `ReportOverflow` has an empty `catch (...)`. `Defer` returns without a word when the same error already waits, and it skips `push_back` once `deferred.size()` reaches `kDeferredLimit`. `Report` calls `deferred.clear()` after its loop, and that loop can also stop because `done` reached the limit while errors still wait. `WriteStdout` does nothing without a usable handle and ignores the result of `WriteFile`.

The crash log has a subtler gap. `Produce` takes `!log.Append(...)` as `duplicate`, and `CrashLogFile` declares that a false result means the entry was a repeat. A log that could not be opened at all therefore has no result of its own. `IsOpen()` exists for that question, but `Produce` does not ask it. I read it before `Append`, because `Append` probably closes the file when it is finished, and a later check could then blame a log that worked.

The channel should be `OutputDebugStringA`. The crash log is the wrong place, because it may be the very thing that failed, and extra lines there could disturb the recognition of repeated entries. Another message box would interrupt the user with something only a developer can use. Standard output carries the report itself in output modes 1 and 2, and a stray line would spoil a web response. The debugger's output is there on any Windows system, costs little when nobody listens, and leaves what the user sees untouched.

I put the formatting into one helper, `Trace`, which takes the `ErrorReport`, a fixed phrase for the outcome and an optional reason. The class name and address lead each line, because several errors can be in play at once and a bare "dropped" would not say which one. The helper writes into a local 512-byte array with `std::snprintf` and builds no `std::string`, since a failed allocation is a likely cause of the trouble it describes. It is `noexcept`, as its callers include `noexcept` functions and catch blocks. Precisions on the three strings keep the whole line, with its line end, inside the array even for a long template class name or a long `what()`.

Take an access violation at address 77A01234 inside a system library, while the program's code lies far below that. None of the ranges from `ModuleCodeRanges` contains the address, so `handled` stays false and the user gets the plain box. Today that is all there is. With the new lines the box still comes, and the debugger shows "Crash reporter: EAccessViolation at 77A01234: not raised in the code of the module". If the options had been missing instead, the line would say that no options could be read from the module's file, so the two causes can be told apart.

A second example is a `std::bad_alloc` thrown while `Produce` builds its texts for an `EFOpenError` raised at 00412345. The present `catch (...)` discards it. With a handler for `const std::exception&` in front, the line reads "Crash reporter: EFOpenError at 00412345: report broken off: " followed by the text from `what()`. The trace goes out before `PlainErrorBox`, so it is there even if the box itself cannot be shown. The `catch (...)` block stays for anything that is no `std::exception`, and it gives the same line without a reason.

In `ReportOverflow` the `ErrorReport` lives inside the `try` block, out of reach of the handlers. I move its declaration in front of `try`. Default construction of its empty strings and vector does not throw, so nothing new can escape there. The class name and address are assigned before the stack scan, which is the likeliest step to fail, so the trace can usually name both.

`WriteStdout` has no `ErrorReport`, so it returns a `bool` and `Produce` does the tracing. The result is true only when the handle is usable, `WriteFile` succeeds and `written` equals the size of the text, which also catches a short write into a pipe. The two output modes then share one branch that picks `ConsoleReport` or `WebReport` and checks the result once. The bytes sent are the same as before, and a failed write still lets the procedure go on to the log.

A timer that fails on every tick while a dialog is open now produces one trace line for each tick whose error is not queued, either as a repeat or as a dropped error once the queue is full. I accept that. Such lines appear only on the debugger's output, and their repetition shows how often the timer fails. Suppressing them would need a further counter and would hide exactly that. In `Report`, the leftover errors are traced one by one before `clear()`, and if the queue was drained the loop simply has nothing to visit.

Callers notice no change in the interface. The message loop still goes through `HandleLoopException` and fatal errors through `HandleFatalException`, and the conditions for the box, the log entry and the mail are the same. `duplicate` keeps its meaning and still decides, together with `options.sendMode`, whether mail is considered. The new log traces sit between the append and that decision and alter no value.

A test would start a child process under a small debug loop and collect its output strings. It should pin down that a child without options gives the line about missing options along with the plain box, that a second identical crash gives the repeat line and leaves the log unchanged, and that console mode with standard output closed reports the failed write and still stores the log entry. An ordinary first report, shown and stored without trouble, should give no such line.

@@ -43,6 +43,18 @@
 bool reportOwnerless = false;
 std::string lastReport;
 
+// Tells the debugger's output what became of an error whose report failed,
+// was left out or did not reach its place; the user's boxes and the log say
+// nothing of it. Allocates nothing, as it also runs when memory is short;
+// the precisions keep the whole line within the buffer.
+void Trace(const ErrorReport& error, const char* outcome, const char* reason = nullptr) noexcept {
+  char line[512];
+  std::snprintf(line, sizeof line, "Crash reporter: %.80s at %08X: %.100s%s%.250s\n", error.className.c_str(),
+                static_cast<unsigned>(error.address), outcome, reason != nullptr ? ": " : "",
+                reason != nullptr ? reason : "");
+  OutputDebugStringA(line);
+}
+
 std::string Demangled(const char* name) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status),
@@ -107,11 +119,13 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(module));
 }
 
-void WriteStdout(const std::string& text) {
+// False when there is no standard output or the text did not reach it whole.
+bool WriteStdout(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE)
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return out != nullptr && out != INVALID_HANDLE_VALUE &&
+         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 void PumpMessages() {
@@ -197,14 +211,21 @@
       texts.button = AnsiToWide(options.Text(kTextButton));
       texts.report = AnsiToWide(lastReport);
       ShowReportDialog(texts, reportOwnerless);
-    } else if (options.outputMode == 1) {
-      WriteStdout(ConsoleReport(options, exeName, lastReport));
-    } else if (options.outputMode == 2) {
-      WriteStdout(WebReport(options, exeName, lastReport));
+    } else if (options.outputMode == 1 || options.outputMode == 2) {
+      const std::string text = options.outputMode == 1 ? ConsoleReport(options, exeName, lastReport)
+                                                       : WebReport(options, exeName, lastReport);
+      if (!WriteStdout(text)) Trace(error, "report not written whole to standard output");
     }
   }
 
+  // Append only tells a repeat from the rest, so whether there is a log at
+  // all is asked before it.
+  const bool logOpen = log.IsOpen();
   const bool duplicate = !log.Append(header + table + "\r\n", table, fields.versionNumber, options);
+  if (!logOpen)
+    Trace(error, "no crash log could be opened for the entry");
+  else if (duplicate)
+    Trace(error, "entry repeats one in the crash log, not stored again");
   if (options.sendMode != 0 && !duplicate) {
     PumpMessages();
     if (options.sendMode == 1)
@@ -239,8 +260,8 @@
 }
 
 void ReportOverflow() noexcept {
+  ErrorReport error;
   try {
-    ErrorReport error;
     error.className = "EStackOverflow";
     error.message = "Stack overflow";
     error.address = overflow.address;
@@ -250,7 +271,10 @@
                               (overflow.stackTop - from) / 4, error.address, ProgramCodeRanges({}));
     reportOwnerless = true;
     ReportFatal(error);
+  } catch (const std::exception& failure) {
+    Trace(error, "stack overflow not reported", failure.what());
   } catch (...) {
+    Trace(error, "stack overflow not reported");
   }
   reportOwnerless = false;
 }
@@ -345,9 +369,16 @@
     // Scanned now: by the time it is reported this stack is gone.
     if (later.stack.empty()) later.stack = CaptureStack(later.address, ProgramCodeRanges({}));
     for (const ErrorReport& queued : deferred)
-      if (SameError(queued, later)) return;
-    if (deferred.size() < kDeferredLimit) deferred.push_back(std::move(later));
+      if (SameError(queued, later)) {
+        Trace(error, "the same error already waits, left out");
+        return;
+      }
+    if (deferred.size() < kDeferredLimit)
+      deferred.push_back(std::move(later));
+    else
+      Trace(error, "too many errors wait for the open report, dropped");
   } catch (...) {
+    Trace(error, "could not be kept until the open report is done");
     PlainErrorBox(error);
   }
 }
@@ -388,6 +419,7 @@
     deferred.erase(deferred.begin());
     ReportNow(next);
   }
+  for (const ErrorReport& left : deferred) Trace(left, "still waiting after the last report of this round, dropped");
   deferred.clear();
   reporting = false;
 }
@@ -398,15 +430,25 @@
     for (void* module : ModuleList().Modules()) {
       const std::wstring path = ModulePath(static_cast<HMODULE>(module));
       std::optional<CrashOptions> options = LoadOptions(path);
-      if (!options) continue;
+      if (!options) {
+        Trace(error, "no options could be read from the module's file");
+        continue;
+      }
       for (const CodeRange& code : ModuleCodeRanges(module, options->extraModules))
         if (code.Contains(error.address)) handled = true;
-      if (!handled) continue;
+      if (!handled) {
+        Trace(error, "not raised in the code of the module");
+        continue;
+      }
       Produce(error, *options, path, ActiveNamesSource, OnNotify);
       break;  // the options go with this scope: they are loaded afresh for every error
     }
     if (!handled) PlainErrorBox(error);
+  } catch (const std::exception& failure) {
+    Trace(error, "report broken off", failure.what());
+    PlainErrorBox(error);
   } catch (...) {
+    Trace(error, "report broken off");
     PlainErrorBox(error);
   }
 }
